writeFontAtlasFile accepts any FontAtlasFile and turns it into bytes, even when readFontAtlasFile is bound to refuse the result. Coverage that is not width times height bytes long shifts everything after it, and a face name, atlas count, metric or glyph outside the reader's limits goes out just as silently. The mistake then surfaces only on the device that loads the file, far from its cause. For a set of atlases that the reader would not accept, writeFontAtlasFile should return an empty vector. The bytes for valid sets, and what the reader accepts, must stay the same.

writeFontAtlasFile starts with the magic, the version and the length of the face name, and it never asks whether the FontAtlasFile it was given fits the format. The reading side does have limits: maxFaceNameBytes is 256 and maxAtlases is 64, and Reader::bounded holds signed values to a range. So the two directions disagree about what a valid file is, and the writer is the lenient one.

The coverage image is the worst case, because its byte count is not stored. The reader works it out as width * height, while the writer copies atlas.coverage.size() bytes, whatever that number is. The existing comment says that coverage must hold exactly that many bytes or everything after it is misread, yet the code leaves that duty to the caller and has no way to report a breach.

Take an atlas 4 wide and 2 high whose coverage holds 7 bytes, followed by an atlas with requestedHeight -16 and weight 400. Today the 7 bytes go out, and the reader takes 8, so it swallows the first byte of the next atlas, 0xF0. The next height is then put together from FF FF FF and 0x90, the low byte of the weight, which gives a huge negative number. With the check in place, 7 differs from 8 and the caller gets an empty vector. With 8 bytes of coverage and everything else in range, the output is what it is today.

A face name of 300 bytes fails more plainly. At present the length 300 and all 300 bytes are written, although that is above the 256 that maxFaceNameBytes allows. Afterwards the result is empty, while a name of exactly 256 bytes still goes through, since the comparison is <=. The atlas count works the same way: 64 is accepted and 65 is not. A set with no atlases is refused too, because a file without any is of no use to the reader.

I want the refusal to come before a Writer even exists, so readableFile runs first and no half-built buffer has to be thrown away. An empty vector suits the existing return type, so the signature stays as it is. It is also unambiguous, since every successful result begins with the four magic bytes and so can never be empty.

Two other ways come to mind. Padding or cutting coverage to width * height would keep the bytes aligned, but it would hide a broken rasteriser result behind a glyph image that is subtly wrong. Passing the finished bytes through readFontAtlasFile would reuse its checks exactly, but it would build and copy every coverage image just to throw the copy away. It would also judge the input only after a wrong coverage size has already scrambled the layout. Checking the structure directly is cheaper and looks at the real cause.

The price of a direct check is that the rules exist in two forms, so I want to share what can be shared. The range comparison moves out of Reader::bounded into within, which both sides call. For bounded nothing changes: a value must still be read successfully and lie in [-limit, limit], and one beyond the limit is still stored. insideAtlas is used as it stands, so glyph placement has a single definition. The remaining conditions, such as a positive width and height, are restated in readableAtlas, whose comment points to readAtlas as the counterpart.

Order matters for the glyphs. insideAtlas adds atlasX and width as 32-bit signed values, and its comment relies on bounded having limited each term. A glyph in memory carries no such promise: an atlasX of 2147483647 with width 1 would overflow the sum. So readableAtlas first holds all seven fields to maxAtlasSide and only then calls insideAtlas. The comment there has to change, because bounded is no longer the only thing that protects the sums. The edge case stays: x 100 with width 28 fits an atlas 128 wide, and width 29 does not.

Callers with good data see no difference. The atlas-making tool writes whatever bytes it gets, so it should probably treat an empty result as a failed build, and that still has to be checked there. Even if it stores the empty result, the reader has no magic to match and rejects the file at once, which beats decoding shifted fields. The fuzz target writes back only files that were read successfully, and those meet the same conditions.

A test should start from a valid set and break one thing at a time: coverage one byte short and one byte long, a name of 257 bytes, no atlases, 65 atlases, a width of 0, a metric just above maxMetric, and a glyph one pixel over the right edge. Each must give an empty vector. The values exactly on the limits deserve cases as well, and those should survive a full round trip, so that the two sets of rules cannot drift apart unnoticed.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t maxAtlases = 64;
 constexpr std::size_t glyphFields = 7;
 
+// Shared by both directions, so that the writer and the reader agree on what is in range.
+bool within(std::int32_t value, std::int32_t limit) { return value >= -limit && value <= limit; }
+
 class Writer {
  public:
   void u32(std::uint32_t value) {
@@ -77,7 +80,7 @@
   bool bounded(std::int32_t& value, std::int32_t limit) {
     // A value beyond the limit is still stored and leaves ok() true, so the caller has to heed the
     // result itself.
-    return i32(value) && value >= -limit && value <= limit;
+    return i32(value) && within(value, limit);
   }
   // Empty both for a failed read and for a size of 0; ok() tells them apart. The span points into
   // the input data and copies nothing.
@@ -107,8 +110,9 @@
 };
 
 bool insideAtlas(const GlyphInfo& glyph, const FontAtlas& atlas) {
-  // The sums cannot overflow, since bounded has held each term to 8192. Touching the edge is
-  // allowed: x 100 with width 28 fits an atlas 128 wide. An empty glyph at 0, 0 passes too.
+  // The caller must have held each term to maxAtlasSide, so that the sums cannot overflow. Touching
+  // the edge is allowed: x 100 with width 28 fits an atlas 128 wide. An empty glyph at 0, 0 passes
+  // too.
   return glyph.width >= 0 && glyph.height >= 0 && glyph.atlasX >= 0 && glyph.atlasY >= 0 &&
          glyph.atlasX + glyph.width <= atlas.width && glyph.atlasY + glyph.height <= atlas.height;
 }
@@ -150,6 +154,43 @@
   return true;
 }
 
+// The conditions of readAtlas, applied to an atlas that is about to be written; keep the two in
+// step. The size of coverage is checked here because the file does not store it.
+bool readableAtlas(const SizedFontAtlas& sized) {
+  const FontAtlas& atlas = sized.atlas;
+  for (std::int32_t metric :
+       {sized.requestedHeight, atlas.ascent, atlas.lineHeight, atlas.averageCharWidth}) {
+    if (!within(metric, maxMetric)) {
+      return false;
+    }
+  }
+  if (atlas.width <= 0 || atlas.width > maxAtlasSide || atlas.height <= 0 ||
+      atlas.height > maxAtlasSide ||
+      atlas.coverage.size() != static_cast<std::size_t>(atlas.width) * atlas.height) {
+    return false;
+  }
+  for (const GlyphInfo& glyph : atlas.glyphs) {
+    for (std::int32_t value : {glyph.atlasX, glyph.atlasY, glyph.width, glyph.height, glyph.left,
+                               glyph.top, glyph.advance}) {
+      if (!within(value, maxAtlasSide)) {
+        return false;
+      }
+    }
+    // Only after the loop above, as insideAtlas adds up values that must be in range.
+    if (!insideAtlas(glyph, atlas)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether readFontAtlasFile would accept the file once it is written.
+bool readableFile(const FontAtlasFile& file) {
+  return file.faceName.size() <= maxFaceNameBytes && !file.atlases.empty() &&
+         file.atlases.size() <= maxAtlases &&
+         std::all_of(file.atlases.begin(), file.atlases.end(), readableAtlas);
+}
+
 bool sameFace(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal is given no end for b and would otherwise read
   // past a shorter one.
@@ -162,6 +203,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeFontAtlasFile(const FontAtlasFile& file) {
+  // An empty result means that the reader would refuse or misread the file; a written one is never
+  // empty, as it starts with the magic.
+  if (!readableFile(file)) {
+    return {};
+  }
   Writer writer;
   writer.raw(magic, sizeof(magic));
   writer.u32(version);
@@ -183,8 +229,8 @@
         writer.i32(value);
       }
     }
-    // The byte count is not stored: the reader works it out as width * height, so coverage must
-    // hold exactly that many or everything after it is misread.
+    // The byte count is not stored: the reader works it out as width * height. readableFile has
+    // made sure that coverage holds exactly that many, or everything after it would be misread.
     writer.raw(atlas.coverage.data(), atlas.coverage.size());
   }
   return writer.take();
